The program loses track of its own executable in two situations. After the binary is replaced or removed while it runs, as an upgrade does, the reported path ends in " (deleted)" and names no real file. On Linux without a mounted /proc, no location is reported at all, so the data folder and preset lookups that start from the executable's folder miss it. Report the path the program was running from in the first case. In the second, use the path it was launched with, links resolved, when that still leads to an executable file.

executable_path has one source of information, the text of the /proc/self/exe link. It reads the link with fs::read_symlink, gives std::nullopt on an error or an empty target, and otherwise hands the text back exactly as the kernel wrote it. That is right for a program whose file is still in place on a system with /proc mounted. It goes wrong in two other situations, and both are ordinary ones.

The first is an upgrade under a running process. Once the file behind the process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. If the program runs from /opt/app/tool and that file is replaced, the present lines return "/opt/app/tool (deleted)". No error is set and the text is not empty, so the caller receives a path that looks valid and normally names nothing. With the new lines the same link text gives "/opt/app/tool", which is where the replacement now sits.

The second is a chroot or a minimal container without /proc. There fs::read_symlink sets ec and the function gives std::nullopt. The file comment says that executable_dir builds on executable_path, so the folder is lost as well. This matters to callers: the data folder lookup tries executable_dir and then falls back to current_dir, so the place where data is kept can come to depend on the directory the user happened to start in. The preset folder lookup also uses executable_dir for one of its candidates.

For the suffix, cutting " (deleted)" off whenever it appears would be almost right, but a file may legitimately have a name that ends that way. I can tell the two apart with fs::equivalent on the link and its own text. Following /proc/self/exe reaches the running file even after it is unlinked, so if the text names that same file, the name is genuine and stays as it is. If the text names nothing, or names some other file, the suffix is the kernel's and goes. A genuine "tool (deleted)" that is itself unlinked reads "tool (deleted) (deleted)", and it loses just the last suffix.

I considered stripping the suffix only when a file exists at the shorter path. That would leave a caller with the misleading text in the interval between removal and replacement, which helps nobody. The shorter path is where the program was running from whether or not a new file has arrived yet, so I return it without that check.

For the missing link, Linux offers another source that does not need /proc: the auxiliary vector entry AT_EXECFN, read with getauxval, holds the pathname that was passed when the program was executed. A getauxval result of 0 means that there is no such entry, and the function then gives std::nullopt as it does today. Using argv[0] instead would need main to hand it over, and its value is only a convention that the launching process may ignore.

The launch path is not in the same form as the link text. It may be relative, and it may run through symbolic links, whereas /proc/self/exe already names the real file. fs::canonical settles both: it joins a relative path to the current directory, follows links, and fails when the file does not exist. Suppose a shell in /opt/app starts "./tool" with no /proc mounted. The present lines give std::nullopt, while the new ones give "/opt/app/tool", provided that the file is still there and can be executed. If /usr/bin/tool is a link to /opt/app/tool and the program is started through it, the answer is again "/opt/app/tool", which agrees with what the link would say.

This source is weaker than the link, because it is a name and not a handle on the running file. I therefore accept the result only if it is a regular file and access with X_OK succeeds. A relative launch path has one remaining limit: it is taken from the directory that is current at the time of the call, so after a change of directory it normally finds nothing. I considered recording the directory at load time, but that adds work to every start and makes the answer depend on static initialisation order. I prefer to state the limit in the comment beside the code.

The order of the sources stays clear. The link is asked first, and the launch path is consulted only where the function gives up today. A normal start on a system with /proc therefore gets the same path as before, since text without the suffix is returned untouched and fs::equivalent is not even called.

getauxval and AT_EXECFN come from sys/auxv.h, which not every POSIX system provides in this form. I put both the include and the code that needs it under __linux__, and elsewhere the helper returns std::nullopt, so such a build keeps the answer it has now. The file comment also has to change, because it presents the /proc link as the only source of the executable's location.

A test for the suffix can run a small copied binary that unlinks itself and then prints executable_path, expecting the original path without " (deleted)". A second copy whose file name really ends in " (deleted)" should report that name in full while the file exists. The case without /proc probably needs a chroot or a separate mount namespace, so it may suit an integration check better than a unit test. There I would start the program once by a relative path and once through a symbolic link, and expect the same real path both times.

@@ -1,16 +1,23 @@
 /*
- * Answers path queries on a system that has /proc: the executable's location from the
- * /proc/self/exe link, the current directory, absolute and link-resolved forms of a path, and
- * process and environment lookups. executable_dir builds on executable_path, and resolved_path
+ * Answers path queries on a POSIX system: the executable's location, the current directory,
+ * absolute and link-resolved forms of a path, and process and environment lookups. The
+ * executable's location comes from the /proc/self/exe link or, on a Linux system where that link
+ * cannot be read, from the path the program was launched with.
+ * executable_dir builds on executable_path, and resolved_path
  * builds on make_absolute, giving the input back whenever that step fails.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include "platform/os_error.h"
 #include "platform/utf8.h"
@@ -19,12 +26,53 @@
 
 namespace korvel {
 
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of kExeLink as the path the program was running from, without the kernel's mark.
+fs::path without_deleted_mark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(kDeletedMark)) return target;
+    // A file may really have such a name; then the text names the very file the link leads to.
+    std::error_code ec;
+    if (fs::equivalent(kExeLink, target, ec)) return target;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The path the program was launched with, for a system where kExeLink cannot be read. Links are
+// followed, since the text of kExeLink names the real file too. A relative path is taken from the
+// current directory, so after a change of directory it normally finds nothing.
+std::optional<fs::path> launch_path() {
+#ifdef __linux__
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return std::nullopt;
+    const fs::path given = reinterpret_cast<const char*>(address);
+    if (given.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path whole = fs::canonical(given, ec);
+    if (ec) return std::nullopt;
+    // This is only a name, so what it leads to now must at least be a file that can be executed.
+    if (!fs::is_regular_file(whole, ec)) return std::nullopt;
+    if (::access(whole.c_str(), X_OK) != 0) return std::nullopt;
+    return whole;
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::optional<fs::path> executable_path() {
     std::error_code ec;
-    // A missing link, a read error or an empty target all give nothing.
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || p.empty()) return std::nullopt;
-    return p;
+    // A missing link, a read error or an empty target all leave only the launch path to ask.
+    const fs::path p = fs::read_symlink(kExeLink, ec);
+    if (ec || p.empty()) return launch_path();
+    return without_deleted_mark(p);
 }
 
 std::optional<fs::path> executable_dir() {
